The check that a held remote-control button passes the player's repeat filter correctly is part of the test that drives a real lircd, and that test skips itself when the lircd tools are not installed. On such a machine a regression in the filter would go unnoticed here.

Please have the same hold checked without lircd as well, still on a real X server: repeats 00, 03 and 04 of Ch_Down act, and 01 and 02 are dropped. The lircd test must keep checking what it checks today, and the flood test must keep its expectations.

The test `LircdButtonsRunTheirCommandsThroughTheRepeatFilterAndSurviveARestart` asks `lircpeer::missingTools()` near its start and skips when the answer is not empty. The table of repeats 0 to 4 and the file name expected after each one are in the body of that test. Without lircd, the skip therefore takes the repeat check away together with everything that really needs a lircd process.

The flood test does not need lircd, because it listens with a `QTcpServer` of its own. Its subject is different, though: it sends 50,000 presses of Vol_- and asks how many of them run. It says nothing about which repeats of one held button are let through, so it cannot stand in for the skipped check.

The filter itself has no need of lircd. The player reads text lines from a TCP connection, and the flood test already writes such a line by hand: `0000000000000001 00 Ch_Down after`. The second field is the repeat count, and the `send` function of the lircd helper builds the same layout of code, two-digit repeat, button and remote name. If I write that line with the repeat count filled in, the player gets the same kind of input that lircd gives it.

I could soften the skip inside the lircd test and fall back to a plain server there. That would mix two peers in one body, and the restart part makes sense only with the real daemon. A separate test is clearer: the lircd test still skips as a whole when its tools are missing, and the new test needs only an X display, like its neighbours.

I do not want two copies of the table, because the two tests should state one expectation. I move the table and its loop into `holdChDown`, which takes a function that sends one event for a given repeat count. The lircd test passes a lambda around `lircd.send`, and the new test passes one that writes to its socket. The loop keeps its logic: it sends, compares the last opened entry with the expected one, and waits up to 20 seconds when they differ.

Moving the loop has one consequence that is easy to miss. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. Both callers therefore check `HasFatalFailure()` right after the call, as is already done after `startWithRemote`. Without that check, a failed send would let the test carry on and bury the first failure under later ones.

The loop alone does not prove that 01 and 02 are dropped. After repeat 1 the expected name is still ep2.mp4, and the last entry may well be ep2.mp4 simply because the player has not read the line yet. The proof needs a point at which the player has certainly read everything. The new test closes the connection, waits for the player's log line saying that the connection closed, and only then compares the complete list of opened entries.

With a correct filter the sequence is easy to follow. The player starts on ep1.mp4, 00 opens ep2.mp4, 01 and 02 open nothing, 03 opens ep3.mp4 and 04 opens ep4.mp4, so the list is ep1 to ep4. If the filter wrongly let 01 through, four presses would run instead of three and the list would go on to ep5.mp4. The comparison of the whole list then fails, even if one of the earlier waits happened to see the expected name in passing. The folder holds six clips, so a filter that let all five repeats through would still have an entry to open for each of them.

On a machine without lircd, a player that ran repeat 01 has no test here that sends it that repeat, because the lircd test skips before it gets that far. With the new test, the same player gets the line `0000000000000001 01 Ch_Down held` and the list check reports it. On a machine with lircd, both tests send the hold, one through the daemon and one directly. That also helps with diagnosis: a failure in the lircd test alone points towards the daemon side.

Writing to the socket needs some care, since these tests do not run an event loop while they wait. `write` on a buffered `QTcpSocket` only queues the bytes, so the lambda calls `flush()` and returns its result, which is what `holdChDown` asserts. The flood test flushes its last press for the same reason. Two lines may reach the player in a single read, for instance 01 and 02 together. This does not matter, because each line carries its own repeat count. Five events also stay below the eight presses at once that the flood test's comment gives as the client's budget, so that limit should not interfere.

The new test has to accept the player's connection just as the flood test does. The flood test does it twice, by waiting for a connection and then taking the pending socket. I put that into `acceptPlayer`, which keeps the 20-second wait and returns a null pointer when nothing arrives, since `nextPendingConnection()` gives null in that case. The callers assert on the pointer and keep the two messages "the player did not connect" and "the player did not connect again". This way a time-out and a missing socket fail at the same assertion.

The comment at the top of the file mentions the test's own server only as the source of the flood, so it has to mention the hold as well. The new test should pin down three things: the exact list of opened entries after the close, the player's normal end on `terminate()`, and exit code 0. I leave a press after reconnecting out of it, because the flood test already sends one on the player's second connection.

@@ -1,9 +1,10 @@
 // The player program driven by a remote control through a real lircd started by the test:
 // a simulated press of a bound button runs its command (Ch_Down: the next entry), a held
 // button's repeats pass the repeat filter as the defaults say, and after lircd is restarted
-// the player is connected again within the one-second retry. A server of the test's own floods
-// the player with presses: it runs no more of them than a held button sends and answers the
-// next press as soon as the flood ends.
+// the player is connected again within the one-second retry. A server of the test's own sends
+// the same held button, so that the filter is checked without lircd too, and floods the player
+// with presses: it runs no more of them than a held button sends and answers the next press as
+// soon as the flood ends.
 #include "QxRun.h"
 #include "XProgram.h"
 #include "core/SettingsSchema.h"
@@ -71,38 +72,50 @@
       << app.logLines().join(u'\n').toStdString();
 }
 
-TEST(RemoteControlProgram, LircdButtonsRunTheirCommandsThroughTheRepeatFilterAndSurviveARestart) {
-  if (qgetenv("DISPLAY").isEmpty()) GTEST_SKIP() << "needs X";
-  const QString missing = lircpeer::missingTools();
-  if (!missing.isEmpty()) GTEST_SKIP() << missing.toStdString();
-
-  lircpeer::Lircd lircd(lircpeer::freePort());
-  QString why;
-  ASSERT_TRUE(lircd.start(&why)) << why.toStdString();
-
-  Install app = Install::make();
-  QProcess proc;
-  startWithRemote(app, proc, lircd.port(), QStringLiteral("ep"), 6);
-  if (HasFatalFailure()) return;
-  const QString connected = QStringLiteral("WinIRC: connected to 127.0.0.1:%1").arg(lircd.port());
-  ASSERT_TRUE(waitFor([&] { return countLines(app, connected) == 1; }, 5000)) << app.logLines().join(u'\n').toStdString();
-  xsession::grab(xsession::findWindow(QStringLiteral("ep1.mp4")), QString(), QStringLiteral("remote_connected"));
-
-  // A held Ch_Down as lircd reports it: 00 runs, 01 and 02 are dropped, 03 and 04 run. The
-  // presses that run are waited for; the dropped ones show in the list of opened entries once
-  // the player has read everything lircd sent (below).
+// The player's next connection to a server of the test's own; null when none comes.
+std::unique_ptr<QTcpSocket> acceptPlayer(QTcpServer &server) {
+  server.waitForNewConnection(20000);
+  return std::unique_ptr<QTcpSocket>(server.nextPendingConnection());
+}
+
+// A held Ch_Down as lircd reports it: 00 runs, 01 and 02 are dropped, 03 and 04 run. `send`
+// sends the event with the given repeat count. The presses that run are waited for; the dropped
+// ones show in the list of opened entries once the player has read everything sent, which the
+// caller checks after the connection closed.
+void holdChDown(const Install &app, const std::function<bool(int)> &send) {
   const struct {
     int repeat;
     const char *nowPlaying;
   } held[] = {{0, "ep2.mp4"}, {1, "ep2.mp4"}, {2, "ep2.mp4"}, {3, "ep3.mp4"}, {4, "ep4.mp4"}};
   for (const auto &h : held) {
-    ASSERT_TRUE(lircd.send(1, h.repeat, QStringLiteral("Ch_Down")));
+    ASSERT_TRUE(send(h.repeat)) << "repeat " << h.repeat;
     const QString expected = QLatin1String(h.nowPlaying);
     if (opened(app).last() != expected) {
       EXPECT_TRUE(waitFor([&] { return opened(app).last() == expected; }, 20000))
           << "repeat " << h.repeat << ": " << opened(app).join(u' ').toStdString();
     }
   }
+}
+
+TEST(RemoteControlProgram, LircdButtonsRunTheirCommandsThroughTheRepeatFilterAndSurviveARestart) {
+  if (qgetenv("DISPLAY").isEmpty()) GTEST_SKIP() << "needs X";
+  const QString missing = lircpeer::missingTools();
+  if (!missing.isEmpty()) GTEST_SKIP() << missing.toStdString();
+
+  lircpeer::Lircd lircd(lircpeer::freePort());
+  QString why;
+  ASSERT_TRUE(lircd.start(&why)) << why.toStdString();
+
+  Install app = Install::make();
+  QProcess proc;
+  startWithRemote(app, proc, lircd.port(), QStringLiteral("ep"), 6);
+  if (HasFatalFailure()) return;
+  const QString connected = QStringLiteral("WinIRC: connected to 127.0.0.1:%1").arg(lircd.port());
+  ASSERT_TRUE(waitFor([&] { return countLines(app, connected) == 1; }, 5000)) << app.logLines().join(u'\n').toStdString();
+  xsession::grab(xsession::findWindow(QStringLiteral("ep1.mp4")), QString(), QStringLiteral("remote_connected"));
+
+  holdChDown(app, [&](int repeat) { return lircd.send(1, repeat, QStringLiteral("Ch_Down")); });
+  if (HasFatalFailure()) return;
 
   // lircd restarts: the player is connected again within the retry interval. The player reads
   // the connection's lines in order: once it has seen the connection close, it has taken every
@@ -130,6 +143,38 @@
   EXPECT_EQ(countLines(app, refused), 1);
 }
 
+// The same held button from a server of the test's own, which writes lircd's event lines itself:
+// the repeat filter is checked where lircd is not installed, too.
+TEST(RemoteControlProgram, AHeldButtonPassesTheRepeatFilterWithoutLircd) {
+  if (qgetenv("DISPLAY").isEmpty()) GTEST_SKIP() << "needs X";
+  QTcpServer server;
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+  const quint16 port = server.serverPort();
+
+  Install app = Install::make();
+  QProcess proc;
+  startWithRemote(app, proc, port, QStringLiteral("ep"), 6);
+  if (HasFatalFailure()) return;
+  std::unique_ptr<QTcpSocket> client = acceptPlayer(server);
+  ASSERT_TRUE(client) << "the player did not connect";
+  holdChDown(app, [&](int repeat) {
+    const QString line = QStringLiteral("0000000000000001 %1 Ch_Down held\n").arg(repeat, 2, 16, QLatin1Char('0'));
+    client->write(line.toLatin1());
+    return client->flush();
+  });
+  if (HasFatalFailure()) return;
+
+  // Once the player has seen the connection close, it has taken every press before it.
+  client->disconnectFromHost();
+  const QString closed = QStringLiteral("WinIRC: connection to 127.0.0.1:%1 closed").arg(port);
+  ASSERT_TRUE(waitFor([&] { return countLines(app, closed) == 1; }, 20000));
+  EXPECT_EQ(opened(app), (QStringList{"ep1.mp4", "ep2.mp4", "ep3.mp4", "ep4.mp4"})) << "a dropped repeat ran";
+
+  proc.terminate();
+  ASSERT_TRUE(proc.waitForFinished(20000));
+  EXPECT_EQ(proc.exitCode(), 0);
+}
+
 // 50,000 presses of Vol_- written at once, as fast as the socket takes them, then a press of
 // Ch_Down and the connection closed. The volume steps by 1 from 100, so the volume kept at exit
 // counts the presses that ran: no more than the client's budget (8 at once, then 25 a second)
@@ -148,9 +193,8 @@
     S::Sound_Volume.set(prefs, 100);
   });
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(server.waitForNewConnection(20000)) << "the player did not connect";
-  std::unique_ptr<QTcpSocket> client(server.nextPendingConnection());
-  ASSERT_TRUE(client);
+  std::unique_ptr<QTcpSocket> client = acceptPlayer(server);
+  ASSERT_TRUE(client) << "the player did not connect";
 
   constexpr int kFlood = 50000;
   QByteArray flood;
@@ -170,8 +214,8 @@
       << "the press at the flood's end was lost: " << opened(app).join(u' ').toStdString();
 
   // The retry connects again; the next press runs at once (a generous bound for a busy machine).
-  ASSERT_TRUE(server.waitForNewConnection(20000)) << "the player did not connect again";
-  client.reset(server.nextPendingConnection());
+  client = acceptPlayer(server);
+  ASSERT_TRUE(client) << "the player did not connect again";
   client->write("0000000000000001 00 Ch_Down after\n");
   client->flush();
   EXPECT_TRUE(waitFor([&] { return opened(app).last() == QStringLiteral("fl3.mp4"); }, 20000))
